The headless tests for /mention and /recap leave gaps. A refused /recap is judged mostly by its message, and operations other than user turns leave no trace, so one slipping out would go unnoticed. The read-only turn is checked only in a "confirm" session, and its target session is not checked. Nothing covers a /mention issued when the file index is already loaded, or two mentions in one draft. The missing-folder case is tacked onto the end of the long mention test. Please cover these cases and give the missing-folder case its own test, keeping every existing check.

The fixture replaces `m.submit` with a lambda that always reports success and looks for one kind of operation. If the `dynamic_cast` to `protocol::OpUserTurn` succeeds, it appends the text to `sent` and the permission mode to `modes`. Any other operation falls through, and the comment in the lambda says so. A test can therefore see which user turns went out, but it cannot tell "nothing was submitted" from "something other than a user turn was submitted".

That distinction matters for the refusals in the recap test. `handleRecap` refuses twice: once for an empty conversation and once while a turn is running. After the first refusal the test checks the message and that `sent` is empty. After the second it checks only the message. The program also has a steering operation, `OpSteer`, which folds a message into a running turn, and a wrong /recap during a turn could plausibly go down that path. Suppose the second `handleRecap` printed its refusal and also submitted an `OpSteer`. Under the present lines the cast gives null, `sent` keeps its one entry, `Last()` still returns the expected text, and the test passes.

I want a plain counter that goes up for every operation before the cast. With it, the same faulty behaviour leaves `ops` one higher than the value taken just before the second call, and the comparison fails. I take that value right before the call instead of writing a literal total, because the claim is about the refused call alone. How many operations a successful recap needs is a separate matter that I do not want to fix by accident. For the empty conversation I can compare with zero, since no /recap has gone out by then.

The alternative is to add a recording branch for each further kind of operation. That grows with the protocol and still misses the next kind. Keeping the submitted operations themselves would also work, but every test would then have to repeat the cast. A counter answers the only question the refusals raise.

The two parallel vectors are awkward as well. A comment has to explain that the same index in `sent` and `modes` means the same turn, and a third recorded field would need a third vector. I want the session id too, because a recap is only useful if it goes to the conversation on screen. One small struct with session, text and mode makes the pairing structural, and the comment about filling them together can go. The existing checks on the text and the mode keep their meaning and just read fields of `sent[0]`. The new check compares the session with `m.sessionID`.

The recap test also asserts that `m.permission` is still "confirm" after the turn. That is a good check, but "confirm" is only one starting point. The mode that makes a read-only recap interesting is "full", where a recap that used the session's own permission would be allowed to do anything. In a "full" session with `turnCount` at 2, I expect the recorded mode to be "readonly", the transcript entry to carry "read-only", and `m.permission` to read "full" afterwards. The present lines never run that input. I give it its own test, because the model of the first recap test still has a turn running at the end and would refuse.

On the mention side, the table of drafts sets the text afresh for each case and picks row 1, so two consecutive picks into the same draft are never tried. Starting from "compare" and picking row 0 and then row 1, the first pick should give "compare @top.txt ". The second should find the trailing blank and add none, which gives "compare @top.txt @docs/notes.txt ". A doubled or missing blank would show up here, in the place where the inserted word itself supplies the separator.

A /mention with the index already loaded is another gap. I load a two-file index through a first /mention, close the picker and deliver the index again with nobody waiting. The picker should stay closed, since only a pending mention opens it. A second `handleMention` should then open the picker without setting `mentionPending`, and picking row 0 in an empty draft should give "@top.txt ". I do not assert what that second call returns, because the behaviour a user sees is the open picker. This rests on `handleMention` going straight to the picker when it has an index, which is probably the case, since the first call builds one only because there is none yet.

The missing-folder check currently sits after the draft loop and has to call `m.files.clear()` before it empties `m.workdir`. That undoes state left by unrelated steps. In a test of its own, the fixture's fresh model has no index yet, so emptying `m.workdir` is enough. The check for a false command and the check of the message both stay. I add that no mention is left pending and no picker is open, because a refusal that left `mentionPending` set could make a later index open a picker nobody wants.

None of this needs new headers, since the struct uses only strings and the operation type is already in use in the fixture. The counter and the records are declared before `m`, as the two vectors are now, so the model is still destroyed before the data its submit function writes to.

@@ -15,17 +15,22 @@
     m.home = "/home/u";
     m.Update(termui::WindowSizeMsg{100, 30});
     m.submit = [this](std::unique_ptr<protocol::Op> op) {
+      ++ops;
       if (auto* t = dynamic_cast<protocol::OpUserTurn*>(op.get())) {
-        // Other kinds of operation also succeed but leave no record.
-        sent.push_back(t->Text);
-        modes.push_back(t->PermissionMode);
+        // Other kinds of operation also succeed but are only counted.
+        sent.push_back({t->SessionID, t->Text, t->PermissionMode});
       }
       return Error();
     };
   }
   std::string Last() { return m.history.empty() ? "" : m.history.back().content; }
-  // Filled together, so the same index in both refers to the same turn.
-  std::vector<std::string> sent, modes;
+  // What the tests look at in one submitted user turn.
+  struct SentTurn {
+    std::string session, text, mode;
+  };
+  std::vector<SentTurn> sent;
+  // Every operation submitted, user turns included.
+  int ops = 0;
   model m;
 };
 
@@ -67,30 +72,76 @@
     m.pick(1);
     EXPECT_EQ(m.textarea.Value(), c.after);
   }
-  m.files.clear();
+
+  // Two mentions in a row: the blank after the first also separates the second.
+  m.textarea.SetValue("compare");
+  for (int row : {0, 1}) {
+    m.openMentionPicker();
+    ASSERT_TRUE(m.picker);
+    m.pick(row);
+  }
+  EXPECT_EQ(m.textarea.Value(), "compare @top.txt @docs/notes.txt ");
+}
+
+TEST_F(MentionAndRecap, MentionOpensAtOnceWhenTheIndexIsLoaded) {
+  const std::vector<std::string> files = {"top.txt", "docs/notes.txt"};
+  m.handleMention();
+  m.Update(fileIndexMsg{"/w", files});
+  ASSERT_TRUE(m.picker);
+  m.closePicker();
+  // The index comes again with no mention pending: no picker opens by itself.
+  m.Update(fileIndexMsg{"/w", files});
+  EXPECT_FALSE(m.picker);
+  // This mention has nothing to wait for.
+  m.handleMention();
+  EXPECT_FALSE(m.mentionPending);
+  ASSERT_TRUE(m.picker);
+  ASSERT_EQ(m.picker->items.size(), 2u);
+  m.pick(0);
+  EXPECT_EQ(m.textarea.Value(), "@top.txt ");
+}
+
+TEST_F(MentionAndRecap, MentionNeedsAWorkingFolder) {
   m.workdir = "";
   EXPECT_FALSE(m.handleMention());
   EXPECT_EQ(Last(), "/mention needs a working folder");
+  EXPECT_FALSE(m.mentionPending);
+  EXPECT_FALSE(m.picker);
 }
 
 TEST_F(MentionAndRecap, RecapRunsOneReadOnlyTurn) {
   m.handleRecap();
   EXPECT_EQ(Last(), "nothing to recap yet: send a message first");
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ops, 0);
   // Set by hand to get past the check for an empty conversation.
   m.turnCount = 2;
   m.handleRecap();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], recapPrompt());
-  EXPECT_EQ(modes[0], "readonly");
+  EXPECT_EQ(sent[0].session, m.sessionID);
+  EXPECT_EQ(sent[0].text, recapPrompt());
+  EXPECT_EQ(sent[0].mode, "readonly");
   EXPECT_EQ(m.history.back().content, "/recap");
   EXPECT_EQ(m.history.back().attachments, std::vector<std::string>{"read-only"});
   // The read-only mode covered the one turn and did not replace the session's permission.
   EXPECT_EQ(m.permission, "confirm");
   // No completion event was delivered, so the first recap still counts as running and a second is
   // refused.
+  const int before = ops;
   m.handleRecap();
   EXPECT_EQ(Last(), "cannot /recap during a turn (Esc to stop it first)");
+  // Nothing went out, neither a turn nor a message steered into the running one.
+  EXPECT_EQ(ops, before);
+}
+
+TEST_F(MentionAndRecap, RecapIsReadOnlyInAFullPermissionSession) {
+  m.permission = "full";
+  m.turnCount = 2;
+  m.handleRecap();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].mode, "readonly");
+  EXPECT_EQ(m.history.back().attachments, std::vector<std::string>{"read-only"});
+  EXPECT_EQ(m.permission, "full");
 }
 
 }  // namespace
